On the test-made disc, a car's body picture, shadow picture, front-end model and sound files are byte for byte the same for all the cars, and the front-end model and the two sound files are also the same as each other. A mod car's files are copied from a donor car, so a copy taken from the wrong car or of the wrong kind looks correct. Make each car file show which car and which kind it belongs to, keeping file names, order and picture sizes as they are. The disc build should report a problem if two car files still hold the same bytes.

The disc gives every car from 0 to 40 a set of files: a model pack, a body picture, a shadow picture and a front-end model, plus a sound header and samples when `screens` is true. The comment above `car_files` says why all of them are there: any car may race, and any car may be the donor whose files a mod car copies. That second use is the one the present data serves badly.

The cause is in `car_files`. It makes `body`, `shadow` and `stand_in` once, before the loop, and then pushes the same three vectors for every value of `c`. Only `car_pack(c)` receives the car's number, and I know that the pack keeps this number in its rating bytes. For the other kinds the number appears in the file name and nowhere in the contents.

Cars 7 and 8 show the effect. Today `CAR7.TIM` and `CAR8.TIM` both come from `car_picture(true)` with a first colour of 0x7FFF, and both `.SHD` files start at 0x0010. `CAR7.BMF`, `CAR8.BMF`, `CAR7.VH` and `CAR7.VB` are all sixteen zero bytes. If copying code takes car 8's picture for donor 7, or swaps the sound header with the samples, a byte comparison with the expected file still succeeds.

For the pictures, the natural place for the number is `first_colour`, because `car_picture` already sets that field and already gives it different values for body and shadow. I count the body's colour down from 0x7FFF and the shadow's up from 0x0010. Car 7 then gets 0x7FF8 and 0x0017, while car 8 gets 0x7FF7 and 0x0018. Car 0 keeps the two values it has now.

The direction of the counting matters. Counting the body up would go from 0x7FFF to 0x8000, which sets the top bit of the 16-bit colour, and on this console that bit concerns semi-transparency. Counting the shadow down would reach 0 at car 16, and a colour of 0 is not drawn at all. With the chosen directions, car 40 ends at 0x7FD7 for the body and 0x0038 for the shadow, so the first colours stay away from both special values and the two ranges never meet.

I considered marking the pictures by their size or by bytes appended after the picture. Different sizes would change how much video memory a car takes, which is a poor price for a label, and trailing bytes would rely on each reader ignoring them. A colour leaves `units`, `lines` and `eight_bit` as they are. The cars other than car 0 do get slightly different colours, so any test that compares such a car's palette with a fixed value has to be checked, though I think a comparison of that sort is unlikely.

The three small files have no format to respect, since the existing comment says that nothing on this disc reads them. I write the file's own name into the sixteen bytes and leave the rest 0. `CAR7.BMF` then holds those eight characters followed by eight zeros, and `CAR7.VH` and `CAR7.VB` differ from it and from each other. A bare car number would separate the cars but not the kinds, and car 0 would still be all zeros. The name solves both and is easy to read in a hex dump.

The longest such name is `CAR40.BMF` at nine characters, so it fits comfortably. If someone later adds a longer name, silently cutting it could make two files equal again, so `stand_in` calls `problem` when the name does not fit. The copy loop is also bounded by the size of the buffer, which keeps it safe even if `problem` returns to its caller.

The marks are only useful while they really reach the files. The pictures pass through `tim_file`, and a later change to that builder or to the colour rule could make two of them equal without anyone noticing. I therefore want the disc build to check the finished bytes. `check_car_files` keeps a map from contents to the first file name that had them, and it reports both names when the same contents turn up again. `problem` is the established way to make the build of the disc fail, so no new error path is needed.

The check belongs in `race_packages`, on the list from `car_files(true)`, because that list holds all the kinds, including the two sound files. The list from `car_files(false)` comes from the same loop without the sound files, so checking it as well would prove nothing more. The list is kept in a local variable, checked, and then appended to `screens` in the same order as now. The caller that goes through `race_packages()` to gather the packages sees the same names in the same places.

I leave the model pack alone. It is already distinct for each car, and the program also hands it out through `car_model_pack`, so recolouring its meshes would change what that function returns for no gain. The cost of the new arrangement is that the pictures are built once per car instead of once per call. At 64 x 16 and 64 x 64 pixels, that is probably negligible beside the model packs, which are already built per car.

A test should take a donor other than car 0, compare each copied file with the donor's, and also confirm that it differs from a neighbouring car's file of the same kind. For the small files it can read the name directly, for example expecting `CAR7.VB` at the start of the copied samples. Cars 0 and 40 are worth covering as the ends of the colour ranges, with 0x7FFF and 0x0010 for the first and 0x7FD7 and 0x0038 for the last.

@@ -1,6 +1,7 @@
 // The race's files on the test-made disc: the loading pictures, the menu picture the race
 // end brings back, and the level package of each track the disc's races use. Every file is
-// made by the fixture builder of its format that the owning subsystem's tests use.
+// made by the fixture builder of its format that the owning subsystem's tests use, but for the
+// small stand-ins among the cars' files, which hold their own names.
 #include "tests/support/fixtures/car_files.h"
 #include "tests/support/fixtures/font.h"
 #include "tests/support/fixtures/level.h"
@@ -159,14 +160,32 @@
                        build_attachments(2, 1, 1)});
 }
 
-// A car's body picture (8-bit, 64 x 16 pixels) and shadow picture (4-bit, 64 x 64 pixels).
-std::vector<uint8_t> car_picture(bool body) {
+// The first colour of a car's picture, which tells the car's number: the body's counts down
+// from white (0x7FFF for car 0, 0x7FD7 for car 40), the shadow's up from a dark red (0x0010
+// for car 0, 0x0038 for car 40). So the two ranges stay apart, and neither reaches 0, the
+// colour that is not drawn, nor the top bit, which concerns semi-transparency.
+uint16_t car_colour(int car, bool body) {
+    return (uint16_t)(body ? 0x7FFF - car : 0x0010 + car);
+}
+
+// A car's body picture (8-bit, 64 x 16 pixels) and shadow picture (4-bit, 64 x 64 pixels),
+// each with the car's own first colour.
+std::vector<uint8_t> car_picture(int car, bool body) {
     tim_spec s;
     s.eight_bit = body;
     s.units = body ? 32 : 16;
     s.lines = body ? 16 : 64;
-    s.first_colour = body ? 0x7FFF : 0x0010;
+    s.first_colour = car_colour(car, body);
     return tim_file(s);
+}
+
+// A small file in the place of one that nothing on this disc reads: 16 bytes that hold the
+// file's own name (CAR7.BMF), zero-filled, so that a copy shows which file it was taken from.
+std::vector<uint8_t> stand_in(const std::string& name) {
+    std::vector<uint8_t> f(16, 0);
+    if (name.size() > f.size()) problem("the stand-in file " + name + " has no room for its name");
+    for (size_t i = 0; i < name.size() && i < f.size(); i++) f[i] = (uint8_t)name[i];
+    return f;
 }
 
 // Every game car's files, named by its resource name (car0..car40) and the extension of the
@@ -175,21 +194,32 @@
 // car's sound bank, header (VH) and samples (VB). Every package holds them, as the game's do,
 // so any car may race and any car may be the donor a mod car's files are copied from. The race
 // reads the first three (the name formats of the car loader); the others are small stand-ins
-// that nothing on this disc reads, there for the copies.
+// that nothing on this disc reads, there for the copies. Each file tells its car and its kind
+// (the model pack by its rating bytes, a picture by its first colour, a stand-in by the name
+// it holds), so that a copy shows whether it came from the right donor file.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> car_files(bool screens) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> f;
-    const std::vector<uint8_t> body = car_picture(true), shadow = car_picture(false);
-    const std::vector<uint8_t> stand_in(16, 0);
     for (int c = 0; c <= 40; c++) {
         const std::string n = "CAR" + std::to_string(c);
         f.push_back({n + ".CAR", car_pack(c)});
-        f.push_back({n + ".TIM", body});
-        f.push_back({n + ".BMF", stand_in});
-        f.push_back({n + ".SHD", shadow});
+        f.push_back({n + ".TIM", car_picture(c, true)});
+        f.push_back({n + ".BMF", stand_in(n + ".BMF")});
+        f.push_back({n + ".SHD", car_picture(c, false)});
         if (screens)
-            for (const char* x : {".VH", ".VB"}) f.push_back({n + x, stand_in});
-    }
-    return f;
+            for (const char* x : {".VH", ".VB"}) f.push_back({n + x, stand_in(n + x)});
+    }
+    return f;
+}
+
+// Makes the build of the disc fail when two of the cars' files hold the same bytes: a copy of
+// the one would then pass for a copy of the other.
+void check_car_files(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    std::map<std::vector<uint8_t>, std::string> seen; // contents, and the first file that has them
+    for (const auto& f : files) {
+        const auto put = seen.emplace(f.second, f.first);
+        if (!put.second)
+            problem("the car files " + put.first->second + " and " + f.first + " hold the same bytes");
+    }
 }
 
 // The files and every car's files after them.
@@ -247,7 +277,10 @@
     // The menu package the race end opens, which the front end keeps open until the next race:
     // a race started after a race (the cup's next one) reads its loading picture there.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> screens = pictures;
-    for (auto& c : car_files(true)) screens.push_back(c);
+    // It holds the cars' files of every kind, the sound banks too, so they are checked here.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cars = car_files(true);
+    check_car_files(cars);
+    for (const auto& c : cars) screens.push_back(c);
     for (const char* name : {"MENU", "MENUBG1", "MENUBG2", "MENUBG3", "STANDBG1", "STANDBG2", "STANDBG3", "WONBG1",
                              "WONBG2", "WONBG3", "OVERBG1", "OVERBG2", "OVERBG3", "CUPBG1", "CUPBG2", "CUPBG3"})
         screens.push_back({std::string(name) + ".TIM", picture(640, 320)});
